When someone asks why a disk ended up with an unexpected split, the partition dialog leaves no trace of what happened. If the opener passes record and snapshot sizes that do not add up to the disk size, showing the dialog can change them silently. Typed text that does not read as a number, or is outside the disk's range, is replaced without a record, and so are refusals by OK. Please have the dialog log the sizes it is shown with, such replaced input, and the outcome of pressing OK or Cancel. Sizes, tips and acceptance must stay as they are.

The dialog makes several decisions about the sizes it holds, and none of them leaves a record. Splitting a disk is a step the user does not want to get wrong, so when the result surprises someone, the first question is whether the opener supplied bad sizes, the user typed something odd, or OK was accepted with a split nobody expected. Today the code offers no way to tell these apart afterwards.

The most interesting case is `onShown`. Its comment says both values come back unchanged because `m_nDiskSize` is the sum of the two sizes. That is an assumption about the opener, and nothing checks it. The opener is expected to set all three sizes before `exec()`, and both guards are on while the edits are filled, so the first `setText` runs the record slot, which makes the snapshot size follow.

Take a fresh dialog with a record of 4000, a snapshot of 3000 and a disk of 10000. Filling the record edit makes the snapshot 6000, and the second `setText` then writes 6000 because it reads the field after the slot has run. The 3000 is gone without a word. With the new lines the sizes still end at 4000 and 6000, but a warning gives the two sizes received, the disk size and the two sizes after loading. That points straight at the opener.

To report this I have to copy both sizes before the first `setText`, since the fields may already be different afterwards. The warning depends on the sum of the copies rather than on whether the fields changed. A dialog shown a second time with the same text in its edits emits no `textChanged`, so the inconsistent sizes could survive the load, and they deserve the warning all the same. I do not correct the sizes or refuse to open, because the request is for diagnostics. The comment has to become conditional, as it currently states the sum as a fact.

In the two edit slots, `text.toInt()` discards the information whether the conversion worked. A text such as `abc` becomes 0, and so does 5000000000, because it does not fit in an `int`. For the user the second one is puzzling: 12000 on a disk of 10000 MB clamps the snapshot to 10000, while the far larger number gives 0. Passing a `bool` to `toInt` yields the same value as before and lets the log say which of the two things happened. For 12000 the message says that the size is outside 0 to 10000 MB and is clamped; for 5000000000 it says that the text does not read as an int and is taken as 0.

An empty edit also fails the conversion, but it occurs whenever someone clears the field to type a new size. Logging it would only add noise, so I leave it out. Both slots need the same two checks, so I put them in one small function in an anonymous namespace, which takes the name of the edit as an argument. It only reads its arguments, so it cannot disturb the guards. After a clamp the snapshot slot runs once more with a value in range, and that second run logs nothing, so one clamp gives one message.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library this file already builds on. Plain `qDebug` would be shorter, but these messages could then not be switched on or off separately. The slots run on each change of the text, so their messages are at debug level, and I set the category's threshold to `QtInfoMsg` to keep them silent by default. A logging rule can enable them when somebody investigates. Where the messages finally go depends on the program's message handler, which still has to be checked.

`onBtnOK` has two refusals and one acceptance, and I log each at info level with the sizes involved. On a disk of 1500 MB, a split of 1000 and 500 shows the record tip today and nothing else. In future the log also says that the record of 1000 MB is below the minimum of 1024 MB. A split of 1500 and 0 is accepted as before, and the log then holds the accepted sizes. The tip texts and the order of the checks do not move.

`onBtnCancel` gets an info message as well. I word it as the button being pressed, not as the dialog being closed, because Escape normally rejects a `QDialog` without going through this slot. Overriding `reject()` would cover that route, but it needs a declaration in the header, which is more than this request justifies.

A test should install a message handler and show the dialog with 4000, 3000 and 10000, expecting one warning and final sizes of 4000 and 6000. With consistent sizes it should expect no warning. With the debug level enabled, it should check that clearing an edit logs nothing about unreadable text, and that 12000 gives a single clamp message. The existing direct call of `onBtnOK()` in a storage test keeps its result, since logging neither returns early nor changes a field.

@@ -12,7 +12,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Info and warnings are on by default; the debug messages, which can come with each key typed, need
+// a logging rule.
+Q_LOGGING_CATEGORY(lcPartition, "gui.devconfig.partition", QtInfoMsg)
+
+// Logs a typed text that its slot replaces: one that is no int, or a size outside the disk. An
+// empty edit reads as 0 too, but that is only the user about to type a new size.
+void logReplacedInput(const char* edit, const QString& text, bool isNumber, int value, int diskSize)
+{
+    if (!isNumber) {
+        if (!text.isEmpty())
+            qCDebug(lcPartition) << edit << "text" << text << "does not read as an int, taken as 0";
+    } else if (value < 0 || value > diskSize) {
+        qCDebug(lcPartition) << edit << "size" << value << "MB is outside 0 to" << diskSize << "MB, clamped";
+    }
+}
+
+} // namespace
 
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget* parent)
     : CFramelessDialog(parent)
@@ -69,12 +90,24 @@
 
 void CDiskPartitionWidget::onShown()
 {
-    // With both guards on, each setText runs its slot. Because m_nDiskSize is the sum of the two
-    // sizes, both values come back unchanged.
+    // With both guards on, each setText runs its slot. When m_nDiskSize is the sum of the two
+    // sizes, both values come back unchanged; otherwise the slots may change them, so the sizes
+    // as the opener set them are kept for the log.
+    const int givenRecord = m_nRecordSize;
+    const int givenSnap = m_nSnapSize;
     m_recordGuard = true;
     m_pictureGuard = true;
     m_record->setText(QString::number(m_nRecordSize));
     m_picture->setText(QString::number(m_nSnapSize));
+    if (givenRecord + givenSnap != m_nDiskSize) {
+        qCWarning(lcPartition) << "opened with record" << givenRecord << "MB and snapshot" << givenSnap
+                               << "MB, which do not add up to the disk size of" << m_nDiskSize
+                               << "MB; after loading: record" << m_nRecordSize << "MB, snapshot"
+                               << m_nSnapSize << "MB";
+    } else {
+        qCDebug(lcPartition) << "shown with record" << m_nRecordSize << "MB, snapshot" << m_nSnapSize
+                             << "MB, disk" << m_nDiskSize << "MB";
+    }
 }
 
 void CDiskPartitionWidget::onPicPartitionChanged(const QString& text)
@@ -86,7 +119,9 @@
     m_recordGuard = false;
     // Text that is not a number reads as 0. For a disk of 10000 MB, typing 3000 sets the record
     // size to 7000; typing 12000 clamps the snapshot to 10000 and the record to 0.
-    const int v = text.toInt();
+    bool isNumber = false;
+    const int v = text.toInt(&isNumber);
+    logReplacedInput("snapshot", text, isNumber, v, m_nDiskSize);
     if (v < 0) {
         m_nSnapSize = 0;
         m_nRecordSize = m_nDiskSize;
@@ -113,7 +148,9 @@
         return;
     // Mirrors onPicPartitionChanged with the two edits swapped.
     m_pictureGuard = false;
-    const int v = text.toInt();
+    bool isNumber = false;
+    const int v = text.toInt(&isNumber);
+    logReplacedInput("record", text, isNumber, v, m_nDiskSize);
     if (v < 0) {
         m_nRecordSize = 0;
         m_nSnapSize = m_nDiskSize;
@@ -137,19 +174,26 @@
     // For a disk of 1500 MB, a record of 1500 with a snapshot of 0 passes, while 1000 and 500 fail
     // on the record size.
     if (m_nRecordSize < kMinPartitionMB) {
+        qCInfo(lcPartition) << "OK refused: record" << m_nRecordSize << "MB is below the minimum of"
+                            << kMinPartitionMB << "MB";
         FancyMessageBox::showMessage(tr("The record partition must be at least %1 MB.").arg(kMinPartitionMB));
         return;
     }
     // No snapshot partition at all is a split of its own.
     if (m_nSnapSize != 0 && m_nSnapSize < kMinPartitionMB) {
+        qCInfo(lcPartition) << "OK refused: snapshot" << m_nSnapSize << "MB is neither 0 nor at least"
+                            << kMinPartitionMB << "MB";
         FancyMessageBox::showMessage(
             tr("The snapshot partition must be 0 MB (none) or at least %1 MB.").arg(kMinPartitionMB));
         return;
     }
+    qCInfo(lcPartition) << "accepted: record" << m_nRecordSize << "MB, snapshot" << m_nSnapSize
+                        << "MB, disk" << m_nDiskSize << "MB";
     accept();
 }
 
 void CDiskPartitionWidget::onBtnCancel()
 {
+    qCInfo(lcPartition) << "Cancel pressed, no split accepted";
     reject();
 }
